The longer SQL statements are hard to read in the source. Clauses share lines, a join and several conditions run together, and in the schema version query the outer table is named at the end of the subquery's line. Lay these statements out so that clauses, conditions and subqueries can be told apart at a glance, and write the layout convention down for whoever adds the next statement. The check for abandoned loads should also explain how the token's lock appears in pg_locks. The SQL text sent to the server must stay exactly the same.

The statements are C++ string literals split over source lines, and adjacent literals are joined by the compiler. Where a literal breaks is therefore purely a matter for the reader. At present the breaks mostly follow the line width and not the structure of the SQL, so the reader has to parse the query to find its parts.

SchemaVersion is the clearest case. Its select list holds schema_version and a subquery that calls set_config over pg_settings. The second literal starts with the subquery's WHERE, closes the bracket and then continues with FROM orvellan_base, which belongs to the outer query. Two FROM clauses at different levels thus sit on neighbouring lines with nothing to tell them apart, and a quick reading can attach the wrong table to the wrong SELECT.

EndAbandoned has the same trouble with more at stake, because it terminates a backend. Its first literal carries the SELECT, the FROM and the JOIN, the next carries three conditions, and the last carries two more. Someone checking that it cannot end the wrong session has to pick seven conditions out of four lines. It also compares classid and objid with shifted and masked halves of the token, and the comment above explains why the session is ended but not why the key is cut in two.

The layout I want gives each clause a source line of its own and sets whatever continues a clause in by two columns: a join below its FROM, a further condition below its WHERE, a further column below its SELECT. In SchemaVersion the subquery then stands one step in and its own FROM and WHERE two steps in, while FROM orvellan_base returns to the column of the outer SELECT. A subquery that fits on one line, like the two in LoadDone, can stay whole, since breaking it would gain nothing.

Raw string literals are the obvious alternative, and they would look more like SQL. However, they would put the line breaks and the indentation into the text itself, so the server would receive different strings and show them that way in its logs and activity views. LoadRecords also splices Size into the middle of the query, so a raw literal would have to be closed and reopened there anyway. Keeping ordinary literals with the indentation outside the quotes gives the same readability and leaves the text alone.

The one real risk is the separating space. Each continued literal has to begin with it, because the joined pieces would otherwise run into each other: "FROM orvellan_plane" followed by "WHERE number = $1" without the space would become a single broken word. The file already puts the space at the front of a continued literal, so I keep that habit and write it down in the convention. A lost space would usually be a syntax error, but a doubled one would pass unnoticed, so both deserve a check.

A concrete input shows that nothing moves. CountAndCommit(20000) yields "UPDATE orvellan_base SET next_position = 20000; COMMIT" today. In the new form the semicolon ends one literal and " COMMIT" is the next, and the compiler joins these two before any operator+ is applied, so the result is the same string. The Script flag stays true and the name stays empty. ServerBase.cpp runs this statement with no parameters as a write, and that call needs no change. I break it even though it is short, because it is two statements in one and the COMMIT is easy to miss at the end of the line.

LoadRecords deserves the same care because of its operators. The literals " SELECT $1::bigint + i," and " substring($2::bytea FROM i * " are adjacent, so they join first, and only then is Size appended. With the record size of 35 that PlaneRecord.h declares, the row for i = 1 still takes 35 bytes from byte 36 of the parameter. The CASE expression moves in by two columns as the third selected value, and its text is untouched.

For the token I add a short comment on how PostgreSQL displays an advisory lock taken on a single bigint: objsubid is 1, the high half of the key is in classid and the low half is in objid. With a token of 4294967303, which is 2 to the power 32 plus 7, the shift and mask give 1 for classid and the plain mask gives 7 for objid. That is what the existing conditions compute, so the comment explains them and changes nothing about which sessions match.

The convention itself belongs in a comment above BeginWork, where the run of statements starts. It should cover the three things a later author needs: when to break a statement, what to set in, and where the separating space goes. Short statements such as BeginWork and CommitWork stay on one line. If an automatic formatter runs over this source, it may pull the indented literals back into one column, so that still has to be checked. It would only cost the indentation and could not alter the SQL.

A test should pin the text and not the layout. Comparing the Sql member of SchemaVersion, FindNumber, ReadFrom, EndAbandoned, LogFrom, LoadRecords, LoadEntry and LoadDone with their present strings catches a lost or doubled space directly, and CountAndCommit can be compared for one count such as 20000. Running the statements against a server is a useful second check, although it would not notice a doubled space. Names, slots and flags are not touched, so the statements prepared once per connection keep their places.

@@ -47,6 +47,12 @@
          " request bytea UNIQUE)"},
 };
 
+// How the statements are written: one that does not fit on the line of its
+// name has a source line for each clause, and what continues a clause (a
+// join, a further column or condition) is set in below it. A script has a
+// line for each of its statements. The indents stay outside the quotes, so
+// the server gets single-spaced text; each line after the first starts with
+// the space that parts it from the one before.
 const Statement BeginWork = {"", "BEGIN"};
 const Statement BeginSnapshot = {"", "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"};
 const Statement CommitWork = {"", "COMMIT"};
@@ -57,19 +63,29 @@
 // of a statement (the break, with no cancel sent) has its statement ended
 // then rather than when it would next write to the desk.
 const Statement SchemaVersion = {
-    "", "SELECT schema_version, (SELECT set_config(name, '1000', false) FROM pg_settings"
-        " WHERE name = 'client_connection_check_interval') FROM orvellan_base"};
+    "", "SELECT schema_version,"
+          " (SELECT set_config(name, '1000', false)"
+            " FROM pg_settings"
+            " WHERE name = 'client_connection_check_interval')"
+        " FROM orvellan_base"};
 // The hot statements, prepared once per connection (Slot 0 to 4).
 const Statement RecordCount = {"count", "SELECT next_position FROM orvellan_base", false, 0};
 const Statement FindNumber = {
     "find",
-    "SELECT position, record FROM orvellan_plane WHERE number = $1 ORDER BY position LIMIT 1",
+    "SELECT position, record"
+    " FROM orvellan_plane"
+    " WHERE number = $1"
+    " ORDER BY position"
+    " LIMIT 1",
     false, 1};
 // Bounded by the positions asked for: a plane moved far by hand cannot make
 // a listing read it again and again.
 const Statement ReadFrom = {
     "read",
-    "SELECT position, record FROM orvellan_plane WHERE position >= $1 AND position < $1 + $2"
+    "SELECT position, record"
+    " FROM orvellan_plane"
+    " WHERE position >= $1"
+      " AND position < $1 + $2"
     " ORDER BY position",
     false, 2};
 // The desk's two changes are functions owned by the base's owner (see
@@ -83,30 +99,47 @@
 // A session that holds the token's lock and sits in its transaction
 // waiting for a command is a load whose client is gone (the commit never
 // came): nothing else holds that token, and only ending it ends the wait.
+// pg_locks shows an advisory lock on one bigint key with objsubid 1, the
+// key's high half in classid and its low half in objid.
 const Statement EndAbandoned = {
-    "", "SELECT pg_terminate_backend(l.pid) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
-        " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
-        " AND l.classid = (($1::bigint >> 32) & 4294967295)::oid"
-        " AND l.objid = ($1::bigint & 4294967295)::oid"
-        " AND a.state = 'idle in transaction' AND a.pid <> pg_backend_pid()"};
+    "", "SELECT pg_terminate_backend(l.pid)"
+        " FROM pg_locks l"
+          " JOIN pg_stat_activity a ON a.pid = l.pid"
+        " WHERE l.locktype = 'advisory'"
+          " AND l.granted"
+          " AND l.objsubid = 1"
+          " AND l.classid = (($1::bigint >> 32) & 4294967295)::oid"
+          " AND l.objid = ($1::bigint & 4294967295)::oid"
+          " AND a.state = 'idle in transaction'"
+          " AND a.pid <> pg_backend_pid()"};
 const Statement LogFrom = {
-    "", "SELECT id, entry FROM orvellan_booking WHERE id > $1 ORDER BY id LIMIT $2"};
+    "", "SELECT id, entry"
+        " FROM orvellan_booking"
+        " WHERE id > $1"
+        " ORDER BY id"
+        " LIMIT $2"};
 const Statement LockForLoad = {"", "SELECT next_position FROM orvellan_base FOR UPDATE"};
 const Statement AnyEntry = {"", "SELECT EXISTS (SELECT 1 FROM orvellan_booking)"};
 // A piece of many records in one parameter, so a large base is loaded in
 // few statements; the first carries the load's token.
 const Statement LoadRecords = {
     "", "INSERT INTO orvellan_plane (position, record, request)"
-        " SELECT $1::bigint + i, substring($2::bytea FROM i * " + Size + " + 1 FOR " + Size + "),"
-        " CASE WHEN i = 0 THEN $3::bytea END"
+        " SELECT $1::bigint + i,"
+          " substring($2::bytea FROM i * " + Size + " + 1 FOR " + Size + "),"
+          " CASE WHEN i = 0 THEN $3::bytea END"
         " FROM generate_series(0, length($2::bytea) / " + Size + " - 1) AS i"};
 Statement CountAndCommit(std::uint64_t count) {
-  return {"", "UPDATE orvellan_base SET next_position = " + std::to_string(count) + "; COMMIT", true};
+  return {"",
+          "UPDATE orvellan_base SET next_position = " + std::to_string(count) + ";"
+          " COMMIT",
+          true};
 }
 const Statement LoadEntry = {
-    "", "INSERT INTO orvellan_booking (plane_number, entry, request) VALUES ($1, $2, $3)"};
+    "", "INSERT INTO orvellan_booking (plane_number, entry, request)"
+        " VALUES ($1, $2, $3)"};
 const Statement LoadDone = {
-    "", "SELECT 1 WHERE EXISTS (SELECT 1 FROM orvellan_plane WHERE request = $1)"
-        " OR EXISTS (SELECT 1 FROM orvellan_booking WHERE request = $1)"};
+    "", "SELECT 1"
+        " WHERE EXISTS (SELECT 1 FROM orvellan_plane WHERE request = $1)"
+          " OR EXISTS (SELECT 1 FROM orvellan_booking WHERE request = $1)"};
 
 }  // namespace Base::Sql
